The page for the ping, trace-route and DNS tests writes several things twice. All six of its titles, one per test and port, stand once for the page title and again for the group titles. The destination address and the pause are shown and stored by matching statements for ping and for trace route, although both configurations share one layout. A change to one copy can easily miss the other. Please have each title and each of these field rules stated once. Titles, existing translations, displayed values and stored configurations must stay exactly as they are.

The repetition comes in two forms, and both follow from having several tests on one page. The first is the titles. `title` picks a text for the selected test and the port, and `setTitles` gives `gPing`, `gTrace` and `gDNS` their texts for the port. Between them they contain twelve `tr` calls for six different strings.

The second form is the configuration fields. In `showTestConfig`, the `PingTab` and `TraceTab` cases both turn `IpDst` into text for a line edit and both hand `Pause` to `Kept::showSpin`. `storeConfig` does the reverse for both tests, again with two parallel pairs of statements that differ only in the buffer, the default block and the two widgets.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone rewords the trace title in `title` and overlooks `setTitles`, the page title and the group title differ, and the reworded string also needs a translation of its own. If someone adjusts how an empty address is handled for ping, trace route silently keeps the old rule.

For the titles I want one function, `testTitle`, that takes the test index and the port. `title` passes `selectedTest()`, and `setTitles` passes `PingTab`, `TraceTab` and `DnsTab` in turn. The natural place for it is right after `kTests`, which already lists the tests in tab order. The ping text stays the default branch, because `title` currently falls back to it for any index other than trace and DNS.

An alternative is a table of title strings indexed by tab. I decide against it, because the strings would then have to be marked for translation separately and translated later by index, and an index outside the table would need its own check. A switch with literal `tr` calls keeps the extraction of texts simple. Since the function is not a member, the calls have to be written `TCPIPForm::tr`. That keeps the translation context as `TCPIPForm`, and the source strings do not change by a character, so existing translations should still be found.

For the fields, the block definitions make sharing straightforward. `TraceConfigField` is an alias of `PingConfigField`, and `PingConfigBlock` and `TraceConfigBlock` are both eight-byte blocks, hence the same type. A function that takes a `PingConfigBlock &` therefore accepts an element of `m_trace` without a cast or a template. If the two sizes ever diverged, the trace call would stop compiling, which is the warning I would want at that point.

I settle on a pair, `showTarget` and `storeTarget`, each working on one buffer, one line edit and one spin box. `storeTarget` also takes the block of defaults. With that, `addressOrDefault` would have a single caller, so I fold its body into `storeTarget` instead of stacking one small helper on another. Its comment about passing the fallback as text moves along, together with the comment about an empty address. I keep both functions in the unnamed namespace, because they need nothing from the form except what they are given, and the class declaration then stays untouched.

The DNS tab stays out of this pair. Its configuration is a host name, and it is written back only when `lHost` has been modified, which is a different rule from the address and the pause. The frame size also stays in the `PingTab` case, since it is only shown for ping. One small consequence is that `lFrame` is now set after `sPause` rather than before it. The two widgets take their values from separate fields of the same buffer, so the order does not affect what either shows.

Two title examples show that the results hold. With the trace tab selected and port 1, `title` returns "Trace test (Port B)" from its own switch today, and `setTitles(1)` builds the same text separately for `gTrace`. Afterwards both get it from `testTitle(TraceTab, 1)`. For port 0 and the ping tab, the default branch gives "Ping test (Port A)" before and after.

For storing, take process 1 with an empty `lIPdst` and a buffer whose trace pause is 250, shown in `sDelay` and not edited. Today the destination becomes the one in `PingDefaults::Trace[1]`, and `Kept::spinValue` gives back 250. Through `storeTarget` the same default block supplies the address and the same 250 goes back into the buffer. The received pause must still be read from the buffer before it is overwritten, because `spinValue` needs it to give back in place of a clamped value that nobody touched. Reading it inside the `put16` argument keeps that order. The masking of `proc` also has to stay ahead of the calls, since both the buffers and the defaults are indexed with it.

The new signatures name `QLineEdit` and `QSpinBox`, and the functions call `setText` on the former. The generated form header probably brings in both classes already, but I prefer to include them directly now that free functions in this file depend on them by name.

A test should pin down the points where a wrong argument could slip in. It should check all three group titles for both ports, and the page title on each tab. It should also store different addresses and pauses on the ping and trace tabs, and confirm that each reaches its own buffer. Emptying each address field on each process would confirm that the matching default is written, because mixing up `PingDefaults::Ping` and `PingDefaults::Trace` is a mistake that the compiler cannot catch here.

@@ -22,7 +22,9 @@
 #include "validators.h"
 #include "zorqv.h"
 
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTableWidgetItem>
 
 #include <QMap>
@@ -46,6 +48,20 @@
     PageIds{TestNo::Dns, ActiveTest::Dns, StateBit::Dns, true},
 };
 
+// The title of a tab's test for port, used for the page and for the tab's group alike. Any index
+// other than trace and DNS gives the ping title.
+QString testTitle(int test, quint8 port)
+{
+    switch (test) {
+    case TCPIPForm::TraceTab:
+        return port ? TCPIPForm::tr("Trace test (Port B)") : TCPIPForm::tr("Trace test (Port A)");
+    case TCPIPForm::DnsTab:
+        return port ? TCPIPForm::tr("DNS test (Port B)") : TCPIPForm::tr("DNS test (Port A)");
+    default:
+        return port ? TCPIPForm::tr("Ping test (Port B)") : TCPIPForm::tr("Ping test (Port A)");
+    }
+}
+
 // What can be typed into a host name: the characters of host names, stored
 // as ASCII. Whatever the field holds is written; a name the tester sent is
 // shown as it came.
@@ -56,11 +72,25 @@
     return re;
 }
 
-quint32 addressOrDefault(QLineEdit *edit, quint32 fallback)
-{
+// Ping and trace-route configurations share one layout, so showTarget and storeTarget move the
+// destination and the pause of either test between its buffer and its two fields.
+void showTarget(const PingConfigBlock &config, QLineEdit *address, QSpinBox *pause)
+{
+    address->setText(Conv::ipToText(get32(config, PingConfigField::IpDst)));
+    Kept::showSpin(pause, get16(config, PingConfigField::Pause));
+}
+
+void storeTarget(PingConfigBlock &config, const PingConfigBlock &defaults, QLineEdit *address,
+                 const QSpinBox *pause)
+{
+    // An empty address field writes the default destination, not the buffer's previous address.
     // The fallback is passed as text, so that text can stand in for the field's; both then go
     // through the same textToIp conversion.
-    return Conv::textToIp(Validators::textOrDefault(edit, Conv::ipToText(fallback)));
+    const QString fallback = Conv::ipToText(get32(defaults, PingConfigField::IpDst));
+    put32(config, PingConfigField::IpDst,
+          Conv::textToIp(Validators::textOrDefault(address, fallback)));
+    put16(config, PingConfigField::Pause,
+          quint16(Kept::spinValue(pause, get16(config, PingConfigField::Pause))));
 }
 
 } // namespace
@@ -156,18 +186,14 @@
 
 QString TCPIPForm::title(quint8 port) const
 {
-    switch (selectedTest()) {
-    case TraceTab: return port ? tr("Trace test (Port B)") : tr("Trace test (Port A)");
-    case DnsTab: return port ? tr("DNS test (Port B)") : tr("DNS test (Port A)");
-    default: return port ? tr("Ping test (Port B)") : tr("Ping test (Port A)");
-    }
+    return testTitle(selectedTest(), port);
 }
 
 void TCPIPForm::setTitles(quint8 port)
 {
-    ui->gPing->setTitle(port ? tr("Ping test (Port B)") : tr("Ping test (Port A)"));
-    ui->gTrace->setTitle(port ? tr("Trace test (Port B)") : tr("Trace test (Port A)"));
-    ui->gDNS->setTitle(port ? tr("DNS test (Port B)") : tr("DNS test (Port A)"));
+    ui->gPing->setTitle(testTitle(PingTab, port));
+    ui->gTrace->setTitle(testTitle(TraceTab, port));
+    ui->gDNS->setTitle(testTitle(DnsTab, port));
 }
 
 void TCPIPForm::retranslateForm()
@@ -232,13 +258,11 @@
     proc &= 1;
     switch (test) {
     case PingTab:
-        ui->lIP->setText(Conv::ipToText(get32(m_ping[proc], PingConfigField::IpDst)));
+        showTarget(m_ping[proc], ui->lIP, ui->sPause);
         ui->lFrame->setText(QStringLiteral("%1").arg(get16(m_ping[proc], PingConfigField::FrameSize)));
-        Kept::showSpin(ui->sPause, get16(m_ping[proc], PingConfigField::Pause));
         break;
     case TraceTab:
-        ui->lIPdst->setText(Conv::ipToText(get32(m_trace[proc], TraceConfigField::IpDst)));
-        Kept::showSpin(ui->sDelay, get16(m_trace[proc], TraceConfigField::Pause));
+        showTarget(m_trace[proc], ui->lIPdst, ui->sDelay);
         break;
     case DnsTab:
         // setText clears the modified flag: a name longer than the field
@@ -262,14 +286,9 @@
 void TCPIPForm::storeConfig(quint8 proc)
 {
     proc &= 1;
-    // An empty address field writes that process's default destination, not the buffer's previous
-    // address.
-    put32(m_ping[proc], PingConfigField::IpDst,
-          addressOrDefault(ui->lIP, get32(PingDefaults::Ping[proc], PingConfigField::IpDst)));
-    put16(m_ping[proc], PingConfigField::Pause, quint16(Kept::spinValue(ui->sPause, get16(m_ping[proc], PingConfigField::Pause))));
-    put32(m_trace[proc], TraceConfigField::IpDst,
-          addressOrDefault(ui->lIPdst, get32(PingDefaults::Trace[proc], TraceConfigField::IpDst)));
-    put16(m_trace[proc], TraceConfigField::Pause, quint16(Kept::spinValue(ui->sDelay, get16(m_trace[proc], TraceConfigField::Pause))));
+    // Each test falls back on its own defaults for this process.
+    storeTarget(m_ping[proc], PingDefaults::Ping[proc], ui->lIP, ui->sPause);
+    storeTarget(m_trace[proc], PingDefaults::Trace[proc], ui->lIPdst, ui->sDelay);
     // Only a name the user edited is copied. At most NameSize - 1 bytes are copied, so the
     // terminator always fits: a name of NameSize characters loses its last one.
     if (ui->lHost->isModified()) {
